When a command-line case fails, its message prints the arguments bare with a space between them, so a file name with a space in it looks like two arguments. Show each argument so that its bounds are clear.

The standard error note about a file that is not read also needs firmer checks. It is meant to be a command that the shell reads back, so check that with names holding characters special to the shell. Also cover a file beside an answered --help or --version, a file before "--", and a file after a lone "-".

PrintTo writes the case name, then "fldprobe", then each element of args after a single space. GoogleTest uses that text to describe the parameter of a failing case, so it is where a reader learns which command line went wrong. The loop adds no quoting, so the boundary between two arguments looks the same as a space inside one argument.

The table already has a case where this matters. NameQuotedForTheShell passes the single argument my data's.csv, and PrintTo renders it as "NameQuotedForTheShell: fldprobe my data's.csv". That reads as two arguments, my and data's.csv. The case is about quoting a name with a space, so its failure message is misleading exactly where it should help.

The test support header already declares quoted, which returns bytes as a C string literal with escapes for quotes, backslashes and unprintable bytes. Using it in PrintTo puts that name inside one pair of double quotes, while the FirstFileNamedOnce arguments print as "-x" "data.csv" "more.csv", each in its own pair. Quoting only the arguments that contain a space would be shorter for simple cases, but it would need a second rule and would still hide an empty argument. The default limit of quoted is 48 characters, which a path to an example file can easily exceed, so I pass 200. A longer argument is still cut, but its full length is then noted.

The second weakness is the note itself. The comment above NameQuotedForTheShell says that the note is a command the shell reads back as it is shown. That is a statement about the shell, but the case below it covers one name, with a space and an apostrophe in it. A dollar sign, a backquote, a semicolon, an ampersand, a double quote or a backslash can each change what the shell reads, so each deserves a check of its own.

I could add one exact expected string per special character to the table. That would fix the quoting style for each name, although the promise is only that the shell gets the same name back. It would also rely on my own reading of the shell's rules. Asking the shell is more direct: take what follows "fldprobe reads standard input: fldprobe < " in the note, hand it to /bin/sh as the argument of printf %s, and compare the output with the original name. The exact string for the space and apostrophe case stays in the table, so the present style remains pinned there.

The name $HOME.csv shows what this catches. If the note held it unquoted, the shell would expand the variable, and printf would print the value of HOME followed by .csv, which differs from the name. With the name in single quotes, printf prints $HOME.csv and the comparison holds. In the same way, an unquoted my data.csv would come back as mydata.csv, because printf %s repeats its format for each of the two words. I leave out a name such as *.csv on purpose: an unquoted pattern that matches no file usually comes back unchanged, so the check could pass without proving anything.

Before the shell sees anything, the new test checks that standard error starts with the expected text and contains exactly one newline, at its end. If that fails, it reports the bytes through quoted and goes on to the next name. Without this guard, substr could throw on a short string, or the shell could run unrelated text, and either would bury the real cause. A SCOPED_TRACE carries the name, so every failure inside the loop says which file argument it belongs to. The test also checks fldprobe's own output and exit status for each name, because standard input must still be read as usual.

The table also lacks some combinations of a file with other arguments. OptionAfterIgnoredArguments shows --version answered after a file name with nothing on standard error, but the reverse order and the same situation with --help are not pinned. For data.csv followed by --help, the expected result is the usage text and an empty standard error, and for --version followed by data.csv it is the version and an empty standard error. I add a sentence to the opening comment for this rule, since that comment currently promises the line for a file argument without mentioning the exception.

Two more cases concern which argument the note names. With data.csv, "--" and --help, the option comes after the end of the options, so the program should read its input and name data.csv, the first file. With "-" and data.csv, the lone dash is ignored and the note should name data.csv. Both follow from rules the table already pins separately, so I expect them to hold with the program as it stands.

The read-back test is a plain TEST in a suite of its own, because a TEST_P in the Options suite would run once for every case in the table. A parameterized version would mostly add generated test names for strings full of punctuation, and the trace already identifies the name. The existing generated names do not change, since they come from info.param.name and not from PrintTo. The shell is started through test_support::Command and test_support::run, so it gets the same capture and deadline as any other program run that way.

@@ -1,7 +1,8 @@
 // --help and --version answer at once, without reading standard input.  A
 // file named as an argument is not read: one line on standard error says so,
-// and standard input is read as without it.  "--" ends the options.  Every
-// other argument is ignored.
+// and standard input is read as without it.  When --help or --version is
+// answered that line is left out.  "--" ends the options.  Every other
+// argument is ignored.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
 void PrintTo(const OptionCase &c, std::ostream *os) {
     *os << c.name << ": fldprobe";
     for (const std::string &arg : c.args) {
-        *os << " " << arg;
+        // As a literal, so that a space within an argument does not look like
+        // the end of it; the limit leaves room for the path of a file.
+        *os << " " << test_support::quoted(arg, 200);
     }
 }
 
@@ -66,6 +69,9 @@
     {"Version", {"--version"}, version, ""},
     {"OptionAfterIgnoredArguments", {"records.txt", "-x", "--version"}, version, ""},
     {"FirstOptionWins", {"--version", "--help"}, version, ""},
+    // An answered option reads no input, so there is nothing to note.
+    {"HelpAfterFileArgument", {"data.csv", "--help"}, usage, ""},
+    {"VersionBeforeFileArgument", {"--version", "data.csv"}, version, ""},
     {"OtherArgumentsIgnored", {"-h", "-V", "--HELP", "--help=yes", "-", "--"}, good_output(), ""},
     // The file exists, and still standard input is what is read.
     {"FileArgumentNoted",
@@ -76,6 +82,10 @@
      {"-x", "data.csv", "more.csv"},
      good_output(),
      "fldprobe reads standard input: fldprobe < data.csv\n"},
+    {"FileBeforeDoubleDashNoted",
+     {"data.csv", "--", "--help"},
+     good_output(),
+     "fldprobe reads standard input: fldprobe < data.csv\n"},
     {"NothingAfterDoubleDashIsAnOption",
      {"--", "--version"},
      good_output(),
@@ -84,6 +94,10 @@
      {"--", "-", "-data.csv"},
      good_output(),
      "fldprobe reads standard input: fldprobe < -data.csv\n"},
+    {"FileAfterSingleDashNoted",
+     {"-", "data.csv"},
+     good_output(),
+     "fldprobe reads standard input: fldprobe < data.csv\n"},
     // The note is a command the shell reads back as it is shown.
     {"NameQuotedForTheShell",
      {"my data's.csv"},
@@ -93,5 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, ::testing::ValuesIn(option_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Names with characters that mean something to the shell.  The shell itself
+// reads the name in the note back, so it has to come out as it was given,
+// whatever way of quoting the note uses.
+TEST(FileArgumentNote, ShellReadsBackTheSameName) {
+    const std::string start = "fldprobe reads standard input: fldprobe < ";
+    const std::vector<std::string> names = {
+        "my data.csv",   "data's.csv",    "$HOME.csv",      "`data`.csv",
+        "data;more.csv", "data&more.csv", "\"data\".csv",   "back\\slash.csv",
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE("file argument " + test_support::quoted(name));
+        const Outcome run = run_fldprobe(good_record, {name});
+        EXPECT_EQ(run.out, good_output());
+        EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
+        if (run.err.compare(0, start.size(), start) != 0 ||
+            run.err.find('\n') != run.err.size() - 1) {
+            ADD_FAILURE() << "not the one-line note: " << test_support::quoted(run.err, 200);
+            continue;
+        }
+
+        test_support::Command shell;
+        shell.argv = {"/bin/sh", "-c", "printf %s " + run.err.substr(start.size())};
+        const Outcome echoed = test_support::run(shell);
+        EXPECT_EQ(echoed.out, name) << "the note: " << test_support::quoted(run.err, 200);
+        EXPECT_EQ(echoed.err, "");
+        EXPECT_TRUE(exited_with(echoed, 0)) << describe_status(echoed);
+    }
+}
+
 } // namespace
 } // namespace fldprobe_test
